The release key test can go wrong on its own account. It reads the activity log for the current day before and after each call, so a run that crosses midnight compares two different files and can fail or throw. It also looks only at the return value and at whether any refusal is logged, so a leftover list or a repeated log line passes unnoticed. Please make the result independent of the time of day, and check the resulting list and the exact number of refusals. Also cover a change to each signed field, and a reply that mixes signed and unsigned records.

The loop in WithReleaseKeysOnlySignedRecordsAreOffered reads the activity log twice per case. It takes log_before ahead of Update_List_Make, reads the file again afterwards, and cuts the old part off with substr(log_before.size()). Both reads build their path from Log_File_Path with box.Ctx().Now(), and the log is kept as one file per day. The subtraction is therefore only meaningful when both calls to Now() fall on the same day.

When midnight falls between the two reads, the code subtracts the length of one file from the text of another. Suppose the first read finds 120 bytes in the old day's file and the second finds 40 bytes in the new day's file. Then substr(120) on a 40-character string throws std::out_of_range, and the test ends with an exception that says nothing about signatures. If the new file does not exist yet, Read_File gives an empty text, and the same call throws for any non-empty log_before.

There is a quieter variant. In the first refused case log_before may be empty, so substr(0) never throws, but a refusal line written just before midnight would sit in a file that the second read does not open. A correct program would then be reported as having logged nothing. The window is small, but a test whose outcome depends on the hour is wrong in its logic.

The context already has the means to fix this. Program_Context carries a clock member, and Now() uses it when it is set. In SetUp I take the current time once and install a clock that keeps returning it. Both reads then name the same file for the whole test, and because the log is only appended to, the second text is at least as long as the first.

I pin the clock to the present moment and not to a fixed date. Log_Write takes the same context and probably asks it for the time, but that lives in another file and still has to be checked. If it used the real clock instead, a pinned "now" would still name the right day file in nearly every run, whereas an invented date would always name the wrong one. Catching the exception, or reading yesterday's file as well, would only work around the symptom.

The second weakness is what the loop compares. It checks the return value against c.offered, and it checks whether the phrase "release signature refused = " occurs at least once. The comment above the test promises that a refused record is left out with one log line. Two such lines would satisfy find(...) != npos just as well as one, so the test does not hold the program to its own description.

The list itself is not examined either. The cases share one sandbox, and "unsigned" runs directly after "signed", which has just written a list naming M1. If a call returned false and left that list in place, the present lines would accept it, although the rest of the program works from the list and not from the return value. Under the new lines, Update_List_Entries must be empty after a refusal and must hold exactly M1 after an offer.

I put these checks into one fixture function, Expect_List, which takes the expected entries and the expected number of refusals. It makes the list, compares the return value with whether entries are expected, compares the entries, and counts refusals in the log text that this call added. For the "unsigned" case the old lines ask for false and at least one refusal. The new ones ask for false, an empty list and a count of 1. For "signed" they ask for true, the single entry M1 and a count of 0.

Having one place for the judgement matters because the number of refusals and the list are independent facts. Today c.offered stands for both: a case is either offered or logged as refused. A reply with several records can be both at once, and the present loop has no way to express that. Separate arguments make it possible, so I add a test with three drives and three records, where only the M2 record has no signature.

For that reply the return value is true, because M1 and M3 are offered, yet one refusal must be logged. I expect the entries M1 and M3 and the up_seq value "1,3", since the slots are positions in the inventory and not positions in the list. I also expect no downselect flag for M2, because that flag belongs to a listed model. Together these show that a refusal affects its own record and no other.

The third point is the case "changed after signing", which alters filesize alone. The header declares eleven signed fields in kRecordFields, and one of them is a thin sample. I walk over that array and, for each field, take the value from a second record whose values all differ from the first. Using the array instead of a handwritten list of names means that a field added there later is visited too.

The replacement values need care, since a changed record could drop out for an unrelated reason. A changed ver must still be newer than the drive's 1.00, so it becomes 1.02, and a changed verfield must still apply, so it becomes 1.00. A changed model needs a matching drive, so the inventory holds both M1 and M2. To prove the point for each field, I first remove the release keys and require that the same reply is offered with no refusal, then install the key and require an empty list and one refusal. For filesize, this means that "901" is offered as M1 without keys and refused with the key.

The new tests need the same reply lines, so the lambda line and the filled-in record move out of the test to namespace scope as Record_Line and Release_Record, with the same field order and values. Signed_Line covers the common case where a record is signed by a key and sent unaltered. The existing six cases keep their names, installed keys and expected outcomes. The altered record still goes through Record_Line with a signature made over the unaltered one, because that mismatch is its purpose.

Nothing here asks the program for new behaviour. The single refusal per record follows from the test's own comment, and I give each refused record just one matching drive, so I make no claim about two drives of the same model. Each test that inspects the log creates the log folder first, as the present one does. The remaining tests of the fixture also run with the pinned clock, which should not matter to them, because they look at the catalogue and the packages and not at the time.

@@ -30,10 +30,34 @@
   std::string model, version;
 };
 
+// A model's firmware record with every signed field filled in, newer than version 1.00.
+Firmware_Record Release_Record(const std::string& model) {
+  return {model, "1.01",     "0",      "m1", "m1.bin", "900", std::string(64, 'c'),
+          "/s",  "20261120", "103000", "0"};
+}
+
+// The reply line of a record, "|" between its fields; without relsig when signature is empty.
+std::string Record_Line(const Firmware_Record& r, const std::string& signature) {
+  return "model=" + r.model + "|ver=" + r.ver + "|verfield=" + r.verfield + "|folder=" + r.folder +
+         "|filename=" + r.filename + "|filesize=" + r.filesize + "|sha256=" + r.sha256 +
+         "|filepar=" + r.filepar + "|date=" + r.date + "|time=" + r.time + "|reboot=" + r.reboot +
+         "|eng=text" + (signature.empty() ? "" : "|relsig=" + signature);
+}
+
+// The reply line of a record as the pair signed it.
+std::string Signed_Line(const Firmware_Record& record, const Key_Pair& pair) {
+  return Record_Line(record, Record_Sign(pair.secret_key, record));
+}
+
 class UpdateListTest : public ::testing::Test {
  protected:
   Drive_Inventory drives;
-  void SetUp() override { drives = Drive_Inventory{}; }
+  void SetUp() override {
+    drives = Drive_Inventory{};
+    // The clock stands still, so a test that runs over midnight keeps to one day's log file.
+    const auto now = box.Ctx().Now();
+    box.Ctx().clock = [now] { return now; };
+  }
   void Drives(const std::vector<Drive>& list) {
     std::string raw;
     // Each drive becomes a MODEL= line followed by its VER= line, the listing format Odd_Info_Read
@@ -49,6 +73,23 @@
     for (char& c : text)
       if (c == '|') c = kFieldSeparator;
     box.Write("install/norrid.dat", text);
+  }
+  std::string Log_Text() { return test::Read_File(Log_File_Path(box.Ctx(), box.Ctx().Now())); }
+  // How often a log text tells of a record refused for its release signature.
+  static int Refusals(const std::string& log) {
+    const std::string mark = "release signature refused = ";
+    int count = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++count;
+    return count;
+  }
+  // Makes the list and checks that it holds exactly these entries, whatever list was there
+  // before, and that this call logged this many refusals.
+  void Expect_List(const std::vector<std::string>& entries, int refusals) {
+    const std::string log_before = Log_Text();
+    EXPECT_EQ(Update_List_Make(box.Ctx(), drives), !entries.empty());
+    EXPECT_EQ(Update_List_Entries(box.Ctx()), entries);
+    const std::string log = Log_Text().substr(log_before.size());
+    EXPECT_EQ(Refusals(log), refusals) << log;
   }
   test::Sandbox box;
 };
@@ -150,15 +191,7 @@
 // keys are held; once the old one is dropped, what it signed is left out too.
 TEST_F(UpdateListTest, WithReleaseKeysOnlySignedRecordsAreOffered) {
   const Key_Pair old_key = Key_Pair_Make(), new_key = Key_Pair_Make(), stranger = Key_Pair_Make();
-  // Filled-in fields feed the signature; the record's field order matches the line builder below.
-  const Firmware_Record record{"M1", "1.01",     "0",      "m1", "m1.bin", "900", std::string(64, 'c'),
-                               "/s", "20261120", "103000", "0"};
-  auto line = [](const Firmware_Record& r, const std::string& signature) {
-    return "model=" + r.model + "|ver=" + r.ver + "|verfield=" + r.verfield + "|folder=" + r.folder +
-           "|filename=" + r.filename + "|filesize=" + r.filesize + "|sha256=" + r.sha256 +
-           "|filepar=" + r.filepar + "|date=" + r.date + "|time=" + r.time + "|reboot=" + r.reboot +
-           "|eng=text" + (signature.empty() ? "" : "|relsig=" + signature);
-  };
+  const Firmware_Record record = Release_Record("M1");
   // Only filesize differs, which is enough to make the signed copy fail.
   Firmware_Record bigger = record;
   bigger.filesize = "901";
@@ -169,15 +202,15 @@
     bool offered;
   };
   const Case cases[] = {
-      {"signed", {new_key}, line(record, Record_Sign(new_key.secret_key, record)), true},
-      {"unsigned", {new_key}, line(record, ""), false},
-      {"signed by another key", {new_key}, line(record, Record_Sign(stranger.secret_key, record)), false},
-      {"changed after signing", {new_key}, line(bigger, Record_Sign(new_key.secret_key, record)), false},
-      {"old key during a rollover",
-       {old_key, new_key},
-       line(record, Record_Sign(old_key.secret_key, record)),
-       true},
-      {"old key dropped", {new_key}, line(record, Record_Sign(old_key.secret_key, record)), false},
+      {"signed", {new_key}, Signed_Line(record, new_key), true},
+      {"unsigned", {new_key}, Record_Line(record, ""), false},
+      {"signed by another key", {new_key}, Signed_Line(record, stranger), false},
+      {"changed after signing",
+       {new_key},
+       Record_Line(bigger, Record_Sign(new_key.secret_key, record)),
+       false},
+      {"old key during a rollover", {old_key, new_key}, Signed_Line(record, old_key), true},
+      {"old key dropped", {new_key}, Signed_Line(record, old_key), false},
   };
   Log_Folder_Make(box.Ctx());
   Drives({{"M1", "1.00"}});
@@ -187,17 +220,52 @@
     // one dropped.
     test::Release_Keys_Write(box, c.installed);
     Reply(c.reply + "\r\n");
-    const std::string log_before = test::Read_File(Log_File_Path(box.Ctx(), box.Ctx().Now()));
-    EXPECT_EQ(Update_List_Make(box.Ctx(), drives), c.offered);
-    const std::string log =
-        test::Read_File(Log_File_Path(box.Ctx(), box.Ctx().Now())).substr(log_before.size());
-    // Exactly the refused cases log a refusal line, as found in the log text this call added.
-    EXPECT_EQ(log.find("release signature refused = ") != std::string::npos, !c.offered) << log;
+    // A refused case logs one refusal and keeps nothing of the list an offered case left.
+    if (c.offered)
+      Expect_List({"M1"}, 0);
+    else
+      Expect_List({}, 1);
   }
   // Without release keys the records go as they always did.
   fs::remove(box.Install() + kReleaseKeysName);
-  Reply(line(record, "") + "\r\n");
-  EXPECT_TRUE(Update_List_Make(box.Ctx(), drives));
+  Reply(Record_Line(record, "") + "\r\n");
+  Expect_List({"M1"}, 0);
+}
+
+TEST_F(UpdateListTest, AChangeToAnySignedFieldIsRefused) {
+  const Key_Pair key = Key_Pair_Make();
+  const Firmware_Record record = Release_Record("M1");
+  const std::string signature = Record_Sign(key.secret_key, record);
+  // Another value for every field, each of which still gives an entry for a drive at 1.00.
+  const Firmware_Record other{"M2", "1.02",     "1.00",   "m2", "m2.bin", "901", std::string(64, 'd'),
+                              "/q", "20261121", "103001", "1"};
+  Log_Folder_Make(box.Ctx());
+  Drives({{"M1", "1.00"}, {"M2", "1.00"}});
+  for (const Record_Field& field : kRecordFields) {
+    SCOPED_TRACE(field.name);
+    Firmware_Record changed = record;
+    changed.*field.member = other.*field.member;
+    Reply(Record_Line(changed, signature) + "\r\n");
+    // Offered without release keys, so with them only the signature can be what refuses it.
+    fs::remove(box.Install() + kReleaseKeysName);
+    Expect_List({changed.model}, 0);
+    test::Release_Keys_Write(box, {key});
+    Expect_List({}, 1);
+  }
+}
+
+// Each record is judged for itself: a refused one takes no signed one out with it, and up_seq
+// still names the inventory slots of the offered models.
+TEST_F(UpdateListTest, ARefusedRecordLeavesTheSignedOnesOffered) {
+  const Key_Pair key = Key_Pair_Make();
+  Log_Folder_Make(box.Ctx());
+  test::Release_Keys_Write(box, {key});
+  Drives({{"M1", "1.00"}, {"M2", "1.00"}, {"M3", "1.00"}});
+  Reply(Signed_Line(Release_Record("M1"), key) + "\r\n" + Record_Line(Release_Record("M2"), "") + "\r\n" +
+        Signed_Line(Release_Record("M3"), key) + "\r\n");
+  Expect_List({"M1", "M3"}, 1);
+  EXPECT_EQ(Catalog_Read(box.Ctx(), "update", "up_seq"), "1,3");
+  EXPECT_EQ(Catalog_Read(box.Ctx(), "M2", "downselect"), "");
 }
 
 TEST_F(UpdateListTest, NoEntryLeavesNoList) {
